qorvex-term always seeds its random numbers from the clock, so a player cannot ask for the same questions twice, and a problem seen in one game is hard to bring back. Add a `--seed N` option, also accepted as `--seed=N`, that starts the random numbers from N, a whole number from 0 to 4294967295. If the number is missing or is not valid, say so on standard error, print the usage and exit with status 2. The usage text should describe the option. Without it, the clock still supplies the seed.

The only source of the seed today is the construction of `game`, which passes `static_cast<uint32_t>(std::time(nullptr))` straight into `CTermGame`. The value is computed in the argument list and kept nowhere, so nothing typed on the command line can influence it. A player who wants a second try at the same questions, or a maintainer who wants to see a certain game again, has to start the program in the same second of the clock, which is no practical way to do it.

The parameter itself is already there. `CTermGame` takes a `uint32_t seed`, and `CTermHost` takes one as well and answers `Rand()` from its own `CCrtRandom`. The question order and the targets probably all draw on that generator, so a fixed seed should give the same questions as long as the player goes through them in the same way. I still have to check that no other source of randomness is involved. What is missing is a way to get a number from `argv` to that constructor.

At present any attempt to pass one ends in the branch for arguments that begin with a dash. With `qorvex-term --seed 7`, `a` is `--seed`, its first character is `-` and it is not a lone `-`, so the program prints `unknown option '--seed'`, then the usage, and returns 2. With the new lines the same command reads 7 into `seed`, skips the rest of the loop body for that argument, and constructs the game with 7.

I declare `seed` next to `path` and initialise it from the clock there, so the default is in place before the loop runs and the option only overwrites it. The alternative is a flag or a `std::optional` that is resolved at the construction, but that means a second decision for a value that always exists. The clock is read slightly earlier than before, which makes no difference to a seed counted in seconds.

The reading of the option goes into a function of its own, `ReadSeedOption`, because it has three outcomes: the argument is something else, it was a good seed, or it was a bad one. A `bool` cannot express that, so I use the small enum `ESeedArg`. The loop in `main` then stays short: `Bad` prints the usage and returns 2, just as an unknown option does, `Taken` continues with the next argument, and `None` falls through to the existing dash test. I considered `getopt_long`, but it would replace the whole hand-written loop for the sake of one option, and its rules for argument order and abbreviations could change what existing command lines do.

Both usual spellings are accepted. In the form `--seed N` the function advances `i` to the number, and the loop's own `++i` then moves past it. So with `--seed 7 a.qvx` the 7 is never looked at as a path, and `a.qvx` is the next argument examined. In the form `--seed=7` the value is what follows the equals sign, and `i` stays where it is. The comparison is exact up to that point, so `--seedling` matches neither form and is still reported as an unknown option.

For the number I use `std::from_chars` on a `uint32_t` instead of `strtoul`. `strtoul` accepts leading blanks and a minus sign, and it wraps `-1` into a huge value, while on a 64-bit system its result also needs a separate range check. `from_chars` refuses the sign and the blanks for an unsigned type and reports overflow of exactly the type that the constructor takes. It stops at the first character that is not a digit, so `ParseSeed` also requires that it stopped at the end of the text.

A few values show the limits. `4294967295` is accepted, and `4294967296` is refused as out of range. `7x` is refused because the parse stops at the `x`, and `0x10` is refused for the same reason after its first zero. An empty value, as in `--seed=`, is refused because there is no digit at all. `007` is simply 7, which I see no reason to forbid. In the refused cases `seed` is left untouched, although that hardly matters because `main` returns at once.

The two mistakes get different messages. When `--seed` is the last argument, the message says that the option needs a number. When a value is there but cannot be used, the message quotes it and gives the permitted range. That second case covers a likely slip, `qorvex-term --seed course.qvx`, where the file name is taken as the value: the player sees `'course.qvx' is not a seed` and understands what happened. If the option is given twice, the later value counts, which is the usual convention and lets a shell alias be overridden.

The new check sits after the branch that answers the help request and before the test for unknown options. Help that comes earlier on the command line therefore still prints to standard output and returns 0. The check also has to come before the dash test, since that test would otherwise reject `--seed` first. The usage text gains the option in its first line and a sentence on what it is for. I word that sentence as a game that can be played again with the same questions, without promising that two different seeds always give different games.

Two headers come with this. `<charconv>` is needed for `std::from_chars`, and I include `<cstdint>` because `uint32_t` now appears in function signatures here as well as in a cast. Both fit into the alphabetical list beside `<clocale>` and `<csignal>`. The structured binding and `from_chars` need C++17, which the project already meets, since its headers use defaulted comparison operators from C++20.

A test can run the program with its output piped and check standard error and the exit status. `--seed`, `--seed=`, `--seed -1`, `--seed 7x` and `--seed 4294967296` should each give 2 with the matching message followed by the usage, and `--seedling` should still be reported as an unknown option. For the good case, the useful check is at the level of `CTermGame`: two games built with the same seed and fed the same keys should render the same frames, apart from the elapsed time. That would also confirm my assumption about where the randomness comes from.

@@ -4,8 +4,10 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -36,6 +38,47 @@
         sigaction(sig, &sa, nullptr);
 }
 
+// A seed is a decimal number of 32 bits. For an unsigned type from_chars takes neither a sign nor
+// blanks, and the whole text must be used up, so "-1", " 7" and "7x" are refused.
+bool ParseSeed(const std::string& text, uint32_t& seed) {
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc() || stop != end) return false;
+    seed = value;
+    return true;
+}
+
+// What an argument is to the seed option: something else, a seed that was read, or a mistake that
+// was reported.
+enum class ESeedArg { None, Taken, Bad };
+
+// Reads the seed option at argv[i], given as "--seed N" or "--seed=N"; in the first form i moves
+// on to N. When the option is repeated, the last one counts.
+ESeedArg ReadSeedOption(int argc, char* argv[], int& i, uint32_t& seed) {
+    const std::string a = argv[i];
+    const std::string prefix = "--seed=";
+    std::string value;
+    if (a == "--seed") {
+        if (i + 1 >= argc) {
+            std::fputs("qorvex-term: option '--seed' needs a number\n", stderr);
+            return ESeedArg::Bad;
+        }
+        value = argv[++i];
+    } else if (a.compare(0, prefix.size(), prefix) == 0) {
+        value = a.substr(prefix.size());
+    } else {
+        return ESeedArg::None;
+    }
+    if (!ParseSeed(value, seed)) {
+        std::fprintf(stderr,
+                     "qorvex-term: '%s' is not a seed; give a whole number from 0 to 4294967295\n",
+                     value.c_str());
+        return ESeedArg::Bad;
+    }
+    return ESeedArg::Taken;
+}
+
 // The panes draw Japanese text: the terminal's character set must be UTF-8.
 void UseUtf8Locale() {
     std::setlocale(LC_ALL, "");
@@ -47,9 +90,11 @@
 
 void Usage(FILE* out) {
     std::fputs(
-        "usage: qorvex-term [COURSE.qvx]\n"
+        "usage: qorvex-term [--seed N] [COURSE.qvx]\n"
         "Plays the vi training game in this terminal: the built-in course, or the\n"
-        "course file given. Press g to start, ? for help, q to quit.\n",
+        "course file given. Press g to start, ? for help, q to quit.\n"
+        "--seed N starts the random numbers from N instead of the clock, so that a\n"
+        "game can be played again with the same questions.\n",
         out);
 }
 
@@ -57,6 +102,8 @@
 
 int main(int argc, char* argv[]) {
     std::string path;
+    // The clock chooses the game unless --seed does.
+    uint32_t seed = static_cast<uint32_t>(std::time(nullptr));
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Answered before the terminal check, so help also works through a pipe.
@@ -64,6 +111,12 @@
             Usage(stdout);
             return 0;
         }
+        const ESeedArg seedArg = ReadSeedOption(argc, argv, i, seed);
+        if (seedArg == ESeedArg::Bad) {
+            Usage(stderr);
+            return 2;
+        }
+        if (seedArg == ESeedArg::Taken) continue;
         if (!a.empty() && a[0] == '-' && a != "-") {
             std::fprintf(stderr, "qorvex-term: unknown option '%s'\n", a.c_str());
             Usage(stderr);
@@ -89,8 +142,7 @@
     // The error_code form does not throw; if the link cannot be read, the game gets an empty
     // directory.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    CTermGame game(terminal, &store, static_cast<uint32_t>(std::time(nullptr)),
-                   ec ? std::string() : self.parent_path().string());
+    CTermGame game(terminal, &store, seed, ec ? std::string() : self.parent_path().string());
     std::string error;
     // Start comes before Begin, so its error is printed before the game takes the screen.
     if (!game.Start(path, error)) {
